The rate limit tests in this file check only part of what the limit answers. Most of them look at whether a message passes and ignore how many held-back messages are told with it, whether it is the last one, and how many remain untold. A limit that loses or repeats a count could go unnoticed. Please make the LogLimit tests check the complete answer at every call. Also cover several messages per window, windows that keep growing, growth factors below one, and a process limit without a window. A failure should say which call went wrong.

The LogLimit tests drive the rate limit directly: they call `admit` at chosen times and look at the verdict. A verdict has three members, `passes`, `isLast` and `suppressed`, and the limit itself has `suppressed()` for messages that are held back and not told yet. So there are four values to observe after each call, and most of the present checks read one of them, usually `passes`.

That leaves real room for mistakes. In the test of the lengthening window, the calls at 0 s and 1 s discard their verdicts, the call at 10 s is checked only for `suppressed`, and the calls at 29 s, 30 s, 70 s and 80 s only for `passes`. The message held back at 29 s has to be told at 30 s, but if the verdict at 30 s carried a count of zero, the test would still succeed. The count is what a reader of the system log relies on to know that something was left out, so it deserves the same attention as `passes`.

Two of the window lengths in that test are also pinned from one side only. The test expects 30 s to open a window of 40 s and then checks that 70 s passes. A window of 20 s opened at 30 s would end at 50 s, and 70 s would pass just the same. Likewise, 80 s passing after 70 s shows that the window is at most 10 s long, not that it is 10 s. A boundary needs a held-back call just before it as well as a passing call on it.

The most direct remedy would be to store each verdict in a variable and write four expectations after every call. That is how the first test treats its call at 10 s, with two expectations on `next`. Applied to every call, it would quadruple the number of lines and bury the sequence of times, which is what a reader has to follow. Another way would be a gmock matcher on the verdict, but `suppressed()` belongs to the limit and not to the verdict, so it would need a separate check each time.

I therefore describe a call as a `Step`: its time, the three expected verdict members, and the expected value of `suppressed()` afterwards. Four small functions build the steps that can occur. `passes` takes an optional count that is told, `passesAsLast` does the same with `isLast` set, `isHeldBack` takes the untold count including the message itself, and `isDropped` stands for a message after the last one. With these a test reads as a timeline, and no value can be forgotten, because the function that builds the step fills in all of them.

The expected values follow from the contract in LogLimit.h. `suppressed` in a verdict is the number held back in the window that has ended, so it is zero for a message that is held back and for a later pass in the same window. `isLast` means that the message passes and none will after it, so it is false for anything that doesn't pass. `suppressed()` is what has not been told yet, so it has to return to zero once a verdict has told the count.

`expectSteps` walks through the steps, calls `admit` and compares the four values with `EXPECT_EQ`. Since the expectations now sit in one shared function, a bare failure would always point to the same line. So it takes a `std::source_location` as a default argument, as the `LogHandle` constructor already does, and opens a `::testing::ScopedTrace` with the place of the caller, the index of the step and its time in milliseconds. A failure then leads to the test and to the call within it.

Take the lengthening sequence under the new lines: a window of 10 s, a factor of 2.0 and one message per window. The step at 29 s expects an untold count of 1, and the step at 30 s expects a pass that tells 1 and leaves 0. If the limit forgot the count at 30 s, `verdict.suppressed` would be 0 where 1 is expected, and the test would fail, while the present lines accept it. The step at 70 s expects a told count of 0, since nothing was held back after 30 s. I add a held-back message at 79 s, so that the return to a window of 10 s is fixed from both sides.

That sequence needs its quiet window from 30 s to 70 s, so I can't put a held-back message at 69 s into it without losing the fallback it demonstrates. A separate test covers uninterrupted growth. With messages held back at 9 s, 29 s, 69 s and 149 s, the windows end at 10 s, 30 s, 70 s and 150 s, which are lengths of 10 s, 20 s, 40 s and 80 s. Growth that stopped at 20 s would let 69 s pass, and the test would show it.

The factor of one gets company from smaller factors. The contract says that 1.0 or less keeps all windows equally long, but the present test tries only 1.0. With a factor of 0.5 applied literally, the window opened at 10 s would end at 15 s, and the message at 15 s would pass instead of being held back. Running the same ten steps for 1.0, 0.5, 0.0 and -1.0 pins that down. The test's name changes accordingly, and a trace names the factor, because the four rounds share one place in the source.

The direct tests of the limit touched here use 0 or 1 messages per window, so the interplay of several passes with the count is worth a test of its own. With three per window, 0 s, 1 s and 2 s pass, and 3 s and 4 s are held back with untold counts of 1 and 2. The message at 10 s tells both, and 11 s and 12 s pass and tell nothing. Then 13 s is held back, which shows that the message that opened the window counts as one of its three.

For the process limit, I put a held-back message at 5 s between the two that pass. The one at 10 s is then the last and also has a count to tell, a combination the present lines don't exercise: losing the count there would be final, because no later message passes to tell it. The message at 1000 s must neither pass nor count, which keeps the present check that `suppressed()` is 0. A second limit with an interval of zero and three messages per process shows that the process limit also holds where there is no window, even for calls at the same instant.

The day-long cap gains one more window. At present the window opened at 1 h is shown to end at 25 h. The next one grows from a length that is already at the cap, so I hold a message back at 48 h and expect a pass at 49 h. I keep new times on the boundaries or strictly inside a window, and I avoid a first message that arrives well after a window has ended. Whether the next window then starts at that message or at the former end is probably settled in the implementation, but the contract doesn't spell it out.

All the present checks survive, either as they are or as part of a step that demands more. The test of senseless numbers keeps both of its limits, and now also requires that the unlimited one tells nothing and that the longest one counts its held-back message. The comment at the top describes how the LogLimit tests work, so it has to speak of steps and complete verdicts. Nothing outside the tests changes, and no new header is needed, because Log.h already brings in `<source_location>` and LogLimit.h brings in `<cstdint>`.

@@ -3,8 +3,9 @@
  * a lambda that appends each severity and text to the shared messages vector under a mutex. It
  * puts the former back end back when the test ends, so each TEST_F sees only what its own handles
  * sent. LogHandle tests push arguments through descriptor formats and read the resulting lines.
- * LogLimit tests call admit directly at times built by at(), checking passes, suppressed counts
- * and isLast. One test runs a child process to see what the default back end hands to syslog.
+ * LogLimit tests write the calls of admit as steps at times built by at(); expectSteps checks the
+ * whole verdict of each call and the count that is still untold after it. One test runs a child
+ * process to see what the default back end hands to syslog.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -247,38 +248,95 @@
 // independent of the real clock.
 LogLimit::Time at(Dovel::Duration sinceStart) { return LogLimit::Time(1000h + sinceStart); }
 
+// One call of admit and all that can be seen of it.
+struct Step {
+  Dovel::Duration sinceStart;
+  bool passes;
+  bool isLast;
+  std::uint64_t told;    // suppressed in the verdict
+  std::uint64_t untold;  // suppressed() of the limit after the call
+};
+
+// The message passes and tells how many were held back in the window that has ended.
+Step passes(Dovel::Duration sinceStart, std::uint64_t told = 0) {
+  return {sinceStart, true, false, told, 0};
+}
+
+// The same for the last message that the limit of the process allows.
+Step passesAsLast(Dovel::Duration sinceStart, std::uint64_t told = 0) {
+  return {sinceStart, true, true, told, 0};
+}
+
+// The message is held back; it is included in untold.
+Step isHeldBack(Dovel::Duration sinceStart, std::uint64_t untold) {
+  return {sinceStart, false, false, 0, untold};
+}
+
+// The message comes after the last one: it neither passes nor counts.
+Step isDropped(Dovel::Duration sinceStart) { return {sinceStart, false, false, 0, 0}; }
+
+// Takes the limit through the steps in order. A failure names the step and the place of the caller.
+void expectSteps(LogLimit& limit, std::vector<Step> const& steps,
+                 std::source_location place = std::source_location::current()) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    Step const& step = steps[i];
+    auto const time = std::chrono::duration_cast<std::chrono::milliseconds>(step.sinceStart);
+    ::testing::ScopedTrace const trace(place.file_name(), static_cast<int>(place.line()),
+                                       fmt::format("step {} at {} ms", i, time.count()));
+    auto const verdict = limit.admit(at(step.sinceStart));
+    EXPECT_EQ(verdict.passes, step.passes);
+    EXPECT_EQ(verdict.isLast, step.isLast);
+    EXPECT_EQ(verdict.suppressed, step.told);
+    EXPECT_EQ(limit.suppressed(), step.untold);
+  }
+}
+
 TEST(LogLimit, LetsOneMessageThroughPerWindowByDefault) {
   // Constructor arguments: window, growth factor, messages per window (0 acts as one), messages
   // per process (0 for no limit).
   LogLimit limit(10s, 1.0, 0, 0);
-  EXPECT_TRUE(limit.admit(at(0s)).passes);
-  EXPECT_FALSE(limit.admit(at(9999ms)).passes);
   // 10 s opens a new window, so it passes and reports the one message held at 9999 ms.
-  auto const next = limit.admit(at(10s));
-  EXPECT_TRUE(next.passes);
-  EXPECT_EQ(next.suppressed, 1U);
-  EXPECT_FALSE(limit.admit(at(19s)).passes);
+  expectSteps(limit, {passes(0s), isHeldBack(9999ms, 1), passes(10s, 1), isHeldBack(19s, 1)});
+}
+
+TEST(LogLimit, CountsPassesAnewInEveryWindow) {
+  // Three per window: 3 s and 4 s are held back. 10 s tells of both and is itself the first of the
+  // three of its window, so 13 s is held back again.
+  LogLimit limit(10s, 1.0, 3, 0);
+  expectSteps(limit, {passes(0s), passes(1s), passes(2s), isHeldBack(3s, 1), isHeldBack(4s, 2)});
+  expectSteps(limit, {passes(10s, 2), passes(11s), passes(12s), isHeldBack(13s, 1)});
+  expectSteps(limit, {passes(20s, 1)});
 }
 
 TEST(LogLimit, LengthensTheWindowWhileMessagesAreSuppressed) {
   // Trace: 0 s passes, 1 s is held, 10 s passes with 1 suppressed and doubles the window to 20 s,
   // ending at 30 s; 29 s is held, so 30 s doubles it again to 40 s.
   LogLimit limit(10s, 2.0, 1, 0);
-  limit.admit(at(0s));
-  limit.admit(at(1s));                             // held back
-  EXPECT_EQ(limit.admit(at(10s)).suppressed, 1U);  // opens 20 s
-  EXPECT_FALSE(limit.admit(at(29s)).passes);
-  EXPECT_TRUE(limit.admit(at(30s)).passes);  // opens 40 s
-  // Nothing was held between 30 s and 70 s, so the window falls back to 10 s and 80 s passes.
-  EXPECT_TRUE(limit.admit(at(70s)).passes);  // nothing was held back: 10 s again
-  EXPECT_TRUE(limit.admit(at(80s)).passes);
-}
-
-TEST(LogLimit, KeepsTheWindowWithAFactorOfOne) {
-  LogLimit limit(10s, 1.0, 1, 0);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_TRUE(limit.admit(at(i * 10s)).passes);
-    EXPECT_FALSE(limit.admit(at(i * 10s + 5s)).passes);
+  expectSteps(limit, {passes(0s), isHeldBack(1s, 1), passes(10s, 1), isHeldBack(29s, 1), passes(30s, 1)});
+  // Nothing was held between 30 s and 70 s, so the window falls back to 10 s: 79 s is held and 80 s
+  // passes.
+  expectSteps(limit, {passes(70s), isHeldBack(79s, 1), passes(80s, 1)});
+}
+
+TEST(LogLimit, LengthensEachWindowFromTheOneBefore) {
+  // A message is held back at the end of every window, so their lengths are 10 s, 20 s, 40 s and
+  // 80 s, and they end at 10 s, 30 s, 70 s and 150 s.
+  LogLimit limit(10s, 2.0, 1, 0);
+  expectSteps(limit, {passes(0s), isHeldBack(9s, 1),      //
+                      passes(10s, 1), isHeldBack(29s, 1),  //
+                      passes(30s, 1), isHeldBack(69s, 1),  //
+                      passes(70s, 1), isHeldBack(149s, 1),  //
+                      passes(150s, 1)});
+}
+
+TEST(LogLimit, KeepsTheWindowWithAFactorOfOneOrLess) {
+  // A factor below one must not shorten the window: with 0.5 taken literally, 15 s would pass.
+  for (double const growth : {1.0, 0.5, 0.0, -1.0}) {
+    SCOPED_TRACE(fmt::format("growth {}", growth));
+    LogLimit limit(10s, growth, 1, 0);
+    expectSteps(limit, {passes(0s), isHeldBack(5s, 1), passes(10s, 1), isHeldBack(15s, 1), passes(20s, 1),
+                        isHeldBack(25s, 1), passes(30s, 1), isHeldBack(35s, 1), passes(40s, 1),
+                        isHeldBack(45s, 1)});
   }
 }
 
@@ -286,33 +344,30 @@
   // A factor of 1e300 would make the window endless; it stops at 24 h, so the window opened at 1 h
   // ends at 25 h.
   LogLimit limit(1h, 1e300, 1, 0);
-  limit.admit(at(0h));
-  limit.admit(at(30min));
-  EXPECT_TRUE(limit.admit(at(1h)).passes);
-  EXPECT_FALSE(limit.admit(at(24h)).passes);
-  EXPECT_TRUE(limit.admit(at(25h)).passes);
+  expectSteps(limit, {passes(0h), isHeldBack(30min, 1), passes(1h, 1), isHeldBack(24h, 1), passes(25h, 1)});
+  // The next window grows from one that is a day long already, and is a day long too.
+  expectSteps(limit, {isHeldBack(48h, 1), passes(49h, 1)});
 }
 
 TEST(LogLimit, TreatsSenselessNumbersAsNone) {
   // A negative window and factor act as no limit, so both messages at the same instant pass.
   LogLimit negative(-5s, -1.0, 0, 0);
-  EXPECT_TRUE(negative.admit(at(0s)).passes);
-  EXPECT_TRUE(negative.admit(at(0s)).passes);
+  expectSteps(negative, {passes(0s), passes(0s)});
   // The largest duration must not overflow when added to a time: 9000 h later is still inside the
   // first window.
   LogLimit longest(Dovel::Duration::max(), 3.0, 1, 0);
-  EXPECT_TRUE(longest.admit(at(0s)).passes);
-  EXPECT_FALSE(longest.admit(at(9000h)).passes);
+  expectSteps(longest, {passes(0s), isHeldBack(9000h, 1)});
 }
 
 TEST(LogLimit, StopsForGoodAtTheLimitOfTheProcess) {
   // One per window, two per process: the second passing message is marked last, and afterwards
   // nothing passes and nothing is counted as suppressed.
   LogLimit limit(10s, 1.0, 1, 2);
-  EXPECT_FALSE(limit.admit(at(0s)).isLast);
-  EXPECT_TRUE(limit.admit(at(10s)).isLast);
-  EXPECT_FALSE(limit.admit(at(1000s)).passes);
-  EXPECT_EQ(limit.suppressed(), 0U);
+  // The last one still tells of the message held back at 5 s, as no later one could.
+  expectSteps(limit, {passes(0s), isHeldBack(5s, 1), passesAsLast(10s, 1), isDropped(1000s)});
+  // Without a window the limit of the process alone decides, even among messages of one instant.
+  LogLimit windowless(0s, 1.0, 0, 3);
+  expectSteps(windowless, {passes(0s), passes(0s), passesAsLast(0s), isDropped(0s)});
 }
 
 }  // namespace
